The script tests leave gaps around exceptions and changed arguments. No case raises inside a try block that has already declared a variable, so nothing checks that such a variable is gone afterwards. No case assigns to an argument and then looks at the frame's locals. The stack trace test still passes if the outer method is missing from the trace. Please cover locals, arguments and traces after assignments and caught exceptions, check the contents of a state dump read after its method has returned, and cover exceptions that cross several methods or are thrown again.

The interpreter promises that a frame's locals look the same to a script however they are stored. The comment on `TryRecord::localcount` makes one such promise: variables declared by the blocks being left go when an exception reaches the handler. The comment above the slot test makes another: whatever looks at a method's arguments sees them complete and current. The cases exercise both promises only partly, and I want each one pinned by a script whose output changes if it is broken.

The try block in `caught` reads `var z = 1 / 0`. The initialiser raises before `z` can receive a value, so `z` is probably never declared. The expected text `4:x;y;s;` for `caught(2)` would then come out right even if the handler removed no variables at all. The case looks like a check of the unwinding rule, but it mostly checks that `e` is gone after the catch and that `y` was updated.

The new function `leftblock` differs from `caught` in one respect: the try block first declares `w` from `y` and only then divides `w` by 0. When the error is raised, `w` is a real local of the frame. For `leftblock(2)`, `y` starts at 2 and the catch adds 2, so the result is `4:x;y;s;`. If `w` survived, the list would carry an additional name. I call it twice with `dumped(1, 2)` in between, so that a frame used for something else must not disturb the second result, `6:x;y;s;`.

One block does not show that each try block remembers its own starting point, so `nested` puts one inside another. For the argument 1, the inner catch lists `x;s;t;p;e;`: `p` belongs to the outer block, which is still open, while `q` from the inner block is gone. The second division then reaches the outer catch, which lists `x;s;t;f;`. After both blocks only `x;s;t;` remains. Confusing the inner count with the outer one would change at least one of the three parts.

The slot test has a similar gap. `seen(1, "two")` lists arguments that nobody has touched, and `adder` only reads its argument. A frame that kept the values from its entry and reported those would satisfy both, although the comment promises current values. The new function `changed` assigns `a = a + b` before listing, so `changed(1, 2)` must give `a=3;b=2;`. A listing built from stale values would give `a=1;b=2;`.

Number results raise a second concern. The interpreter may write a result into an existing number object when the variable about to take it is the object's only holder. Assigning to an argument is where a mistake there would show, because the caller may hold the same number. The case therefore passes a variable `v` and appends it after the call, giving `a=3;b=2;1`. If the caller's number were overwritten, the last character would be 3.

The same sharing can happen inside one frame or between two. `copied` assigns `b` to `a` and then increases `a`, so `copied(1, 2)` must list `a=3;b=2;` with `b` unharmed. `swapped` exchanges its arguments through a local and must list `a=two;b=1;t=1;`, which also fixes the order of arguments before later declarations. `handed(4)` calls `changed` and then lists its own frame, so `a=5;b=1;` from the callee is followed by `a=4;` from the caller.

Inline methods made during a call need an argument version too. The present `late(1)` case gives `12,101` for a method that reads a variable after it has changed. `lateadder` does the same with the argument itself: it becomes 2 before the first call and 100 before the second, so the inline method returns 10 + 2 and then 1 + 100. `unwound(4)` combines an argument with a left block. The catch raises `a` to 5, and the list afterwards is just `a=5;`, without `w` or `e`.

In the stack trace test, the order check compares two `find` results with `EXPECT_LT`. When `outer` is missing, the second `find` returns `npos`, the largest value of its type, so any position of `inner` compares as smaller and the check passes. For a trace containing only the line for `inner`, both present checks succeed. I keep them and also require that `outer` is found, which turns that trace into a failure.

The state check in the same test asks only that the dump has more than zero locals. The dump is read after `state` has returned, which makes it a good place to check that it is a snapshot. By then the method had its argument `x`, then `local` and `s`, so I expect a count of 3 and the first two entries as `x=seen` and `local=seen`. The existing comparison with zero stays, and the number of output lines grows from 3 to 6.

Traces after an exception deserve a test of their own. A handler runs once the frames above it have been unwound, so a trace taken in the catch or later must not mention the methods that were left. `TraceAfterException` takes one trace inside the catch of `catching` and another after the catch in `settled`. In both, `thrower` and `middle` must be absent. The methods still running must be present, because an empty trace would satisfy the absence checks alone.

For the `Exception` class, the present test catches at the point of the throw. `ExceptionsPassedOn` lets `relay` sit between the throw and the catch, so the text `far` has to survive a frame that knows nothing of it. `passon` throws the caught object again, `replaced` throws a new one from inside a catch and must yield `new old`, and `same` checks that the caught object is the thrown one. Another case passes on a division error raised by the interpreter. The last builds `abd`, which shows that the statement after the failing call is skipped and that execution continues behind the catch.

I considered checking complete trace texts instead of searching for method names. That would tie the trace tests to the layout of each trace line, whereas the present trace checks in `StackTraceAndState` rely only on a method name ending its line. I follow that convention. For scripts with fixed output I use `runcases`, which names the failing body in its message. The trace test calls `run` directly, because it has to check what is absent as well as what is present.

The scripts stay within syntax that the existing ones already use: functions, try and catch, inline methods, `listed` and `beginsWith`. The state is read through a variable holding `system`, as the neighbouring functions do. I avoid cases whose outcome I would have to guess, such as throwing something that is not an `Exception`. No present expectation is weakened, and the comments above the two locals tests gain a sentence each so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The system object's services from scripts: arrays from argument lists,
 // globals by computed name, the call stack and interpreter state, the clock
-// and commands; and the script class Exception.
+// and commands; and the script class Exception, caught where it is thrown
+// and passed on through methods and blocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,17 +61,56 @@
 var st = state("seen");
 Print.line(st.name);
 Print.line(st.getSub("locals").count > 0);
+var l = st.getSub("locals");
+Print.line(l.count);
+Print.line(l[0].getVar("name") & "=" & l[0].getSub("value").getVar("tostring"));
+Print.line(l[1].getVar("name") & "=" & l[1].getSub("value").getVar("tostring"));
 )");
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 6u);
   EXPECT_NE(out[0].find("inner\n"), std::string::npos) << out[0];
   EXPECT_LT(out[0].find("inner\n"), out[0].find("outer\n")) << "innermost first";
   EXPECT_EQ(out[1], "interpret_state");
   EXPECT_EQ(out[2], "true");
+  // A missing name would pass the order check above.
+  EXPECT_NE(out[0].find("outer\n"), std::string::npos) << out[0];
+  // The state keeps what it saw after its method has returned.
+  EXPECT_EQ(out[3], "3");
+  EXPECT_EQ(out[4], "x=seen");
+  EXPECT_EQ(out[5], "local=seen");
+}
+
+// The methods an exception has left are gone from the trace, in the catch
+// that takes it and after; those still running stay.
+TEST(System, TraceAfterException) {
+  Lines out = run(R"(function thrower(x) { return x / 0; }
+function middle(x) { var y = x; return thrower(y); }
+function catching(x) {
+  var t = "";
+  try { t = middle(x); } catch (e) { t = system.getStackTrace(); }
+  return t;
+}
+function settled(x) {
+  try { middle(x); } catch (e) { x = 0; }
+  return system.getStackTrace();
+}
+function outer(x) { return catching(x); }
+Print.line(outer(1));
+Print.line(settled(1));
+)");
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& trace : out) {
+    EXPECT_EQ(trace.find("thrower\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("middle\n"), std::string::npos) << trace;
+  }
+  EXPECT_NE(out[0].find("outer\n"), std::string::npos) << out[0];
+  EXPECT_LT(out[0].find("catching\n"), out[0].find("outer\n")) << out[0];
+  EXPECT_NE(out[1].find("settled\n"), std::string::npos) << out[1];
 }
 
 // A frame's locals are complete whenever something looks at them: the
 // state dump, an inline method made mid-call, a catch in the frame; frames
-// given back at the "Stack overflow" limit serve the next calls.
+// given back at the "Stack overflow" limit serve the next calls. What a try
+// block declared before its error is gone in the catch and after it.
 TEST(System, FrameLocalsWhenSeen) {
   const std::string head = R"(function listed(st) {
   var l = st.getSub("locals"); var t = "";
@@ -87,6 +127,20 @@
   var y = x;
   try { var z = 1 / 0; } catch (e) { y = y + x; }
   var s = system; return y & ":" & listed(s.interpretState);
+}
+function leftblock(x) {
+  var y = x;
+  try { var w = y; var z = w / 0; } catch (e) { y = y + x; }
+  var s = system; return y & ":" & listed(s.interpretState);
+}
+function nested(x) {
+  var s = system; var t = "";
+  try {
+    var p = x;
+    try { var q = p; p = q / 0; } catch (e) { t = listed(s.interpretState); }
+    p = p / 0;
+  } catch (f) { t = t & "|" & listed(s.interpretState); }
+  return t & "|" & listed(s.interpretState);
 }
 function deeper(n) { var k = n; return deeper(k + 1); }
 )";
@@ -94,6 +148,9 @@
       {"Print.line(dumped(\"x\", \"y\"));", {"xy:a;b;c;s;"}},
       {"Print.line(late(1));", {"12,101"}},
       {"Print.line(caught(2));", {"4:x;y;s;"}},
+      {"Print.line(leftblock(2)); Print.line(dumped(1, 2)); Print.line(leftblock(3));",
+       {"4:x;y;s;", "12:a;b;c;s;", "6:x;y;s;"}},
+      {"Print.line(nested(1));", {"x;s;t;p;e;|x;s;t;f;|x;s;t;"}},
       {"try { deeper(0); } catch (e) { Print.line((\"\" & e).beginsWith(\"Stack overflow\")); }\n"
        "Print.line(dumped(1, 2)); Print.line(caught(3)); Print.line(late(2));",
        {"true", "12:a;b;c;s;", "6:x;y;s;", "13,101"}},
@@ -105,6 +162,8 @@
 // in their slots until its locals can be seen: whatever looks sees them
 // complete and current, and calls to and from methods with locals made at
 // entry, deep recursion and errors go as they would with the locals made.
+// An argument assigned to shows its new value there, and only there: the
+// caller's variable and the other arguments keep theirs.
 TEST(System, ArgumentsInSlotsWhenSeen) {
   const std::string head = R"(var depth = 0;
 var st = system;
@@ -116,6 +175,16 @@
 function seen(a, b) { return listed(st.interpretState); }
 function missing(a, b) { return a & nothere; }
 function adder(a, b) { var f = ({ value + a }); return f(new (value = b)); }
+function changed(a, b) { a = a + b; return listed(st.interpretState); }
+function swapped(a, b) { var t = a; a = b; b = t; return listed(st.interpretState); }
+function copied(a, b) { a = b; a = a + 1; return listed(st.interpretState); }
+function handed(a) { return changed(a, 1) & listed(st.interpretState); }
+function lateadder(a) {
+  var f = ({ value + a }); a = a + 1;
+  var r = f(new (value = 10)); a = 100;
+  return r & "," & f(new (value = 1));
+}
+function unwound(a) { try { var w = a; a = w / 0; } catch (e) { a = a + 1; } return listed(st.interpretState); }
 function down(n) { if (n == 0) return listed(st.interpretState); return plain(n - 1) & n; }
 function plain(n) { var m = n; return down(m) & m; }
 function thrower(a) { return a / 0; }
@@ -126,6 +195,12 @@
   const ScriptCase cases[] = {
       {"Print.line(seen(1, \"two\"));", {"a=1;b=two;"}},
       {"Print.line(adder(5, 2) & \",\" & adder(6, 3));", {"7,9"}},
+      {"var v = 1; Print.line(changed(v, 2) & v);", {"a=3;b=2;1"}},
+      {"Print.line(swapped(1, \"two\"));", {"a=two;b=1;t=1;"}},
+      {"Print.line(copied(1, 2));", {"a=3;b=2;"}},
+      {"Print.line(handed(4));", {"a=5;b=1;a=4;"}},
+      {"Print.line(lateadder(1));", {"12,101"}},
+      {"Print.line(unwound(4));", {"a=5;"}},
       {"Print.line(down(3));", {"n=0;011223"}},
       {"Print.line(guarded(4));",
        {"a=4;e=Division by zero\\nStack:\\nSys.module ... thrower\\nSys.module ... guarded\\nSys.module ... @init\\n;"}},
@@ -169,4 +244,30 @@
             (Lines{"boom", "true", "42", "true"}));
 }
 
+// An exception reaches the innermost open catch as the object thrown, with
+// its text, through methods that do not catch it and catches that throw it
+// on; the script goes on behind the catch that keeps it.
+TEST(System, ExceptionsPassedOn) {
+  const std::string head = R"(function thrower(x) { throw new Exception(x); }
+function relay(x) { var y = x; thrower(y); return "relayed"; }
+function passon(x) { try { relay(x); } catch (e) { throw e; } return "passed"; }
+function replaced(x) { try { relay(x); } catch (e) { throw new Exception("new " & e); } return "kept"; }
+function same(e) { try { throw e; } catch (x) { return x === e; } }
+)";
+  const ScriptCase cases[] = {
+      {"try { relay(\"far\"); } catch (x) { Print.line(x); Print.line(x is Exception); }", {"far", "true"}},
+      {"try { passon(\"again\"); } catch (x) { Print.line(x); }", {"again"}},
+      {"try { replaced(\"old\"); } catch (x) { Print.line(x); }", {"new old"}},
+      {"Print.line(same(new Exception(\"one\")));", {"true"}},
+      {"try { try { var z = 1 / 0; } catch (e) { throw e; } }\n"
+       "catch (x) { Print.line((\"\" & x).beginsWith(\"Division by zero\")); }",
+       {"true"}},
+      {"var t = \"a\";\n"
+       "try { relay(\"b\"); t = t & \"c\"; } catch (x) { t = t & x; }\n"
+       "Print.line(t & \"d\");",
+       {"abd"}},
+  };
+  runcases(head, cases);
+}
+
 }  // namespace
